Recognising an archive by its first bytes is written as a chain of conditions, each with its own length test and its own way of comparing. The order of the checks matters, yet atHyp is worked out early and returned late, only to keep atArc from claiming its files. The atLha check tests for five bytes but looks at the seventh, and so leans on the buffer being zero-filled. Please make the known signatures readable in one place, in the order in which they are tried, with one uniform length rule. Every file must still get the type it gets today.

TypeOfSignature decides the archiver of a file with a sequence of if statements. Some decode little-endian numbers, some call memcmp and some go through TextIs, which takes the bytes up to the first NUL as text. All of them ask whether certain bytes stand at certain places, but a reader has to work that out separately for each line. To learn which signatures are known, and which one wins when two could match, one has to trace the whole function.

The order is the harder part. The atArc test accepts any file of at least two bytes that begins with 0x1A, and both atHyp signatures begin with that byte too. The present code therefore computes the flag hyp first, excludes it from the atArc test, and returns atHyp only after the atZoo and atSqz checks. That gives the right answer, but it spreads one rule over three statements, and the comment above them has to explain it.

The length tests are also uneven. The atLha line asks for n >= 5 and then reads b[6]. This goes well only because buf has 13 bytes and is zero-filled, so a file of five or six bytes has a zero there and not '-'. The real minimum is seven bytes, but the condition does not say so. The correctness of that line rests on a property of the buffer that is established in DetectArcType.

I want the signatures as data: a row per signature, each holding the type and the expected bytes, tried from the top. Almost everything fits plain byte patterns. The number 0x04034B50 read as little-endian is the bytes 50 4B 03 04, and 0xEA60 is 60 EA. The atLha signature needs bytes that may hold anything, so I need a wildcard. I choose '.', because none of the signatures contains that character as a real byte. A question mark would also be free, but two of them followed by '-' form an old trigraph, which is best avoided.

One condition is not a byte pattern. For atArj the 16-bit word at offset 2 must be below 0x0B54. I could leave atArj as a special case in the function, but then the table would no longer tell the whole story. An optional limit in the row keeps it there, with 0 meaning that there is no limit. The atArj pattern ends in two wildcards, so it is four bytes long, and a successful match already guarantees that the word was read from the file.

I considered putting the signatures into ArcInfo beside ext and letter. The kArcs table is indexed by TArcType, though, and the order of recognition is different: atLha has to be tried before atArc, and atHyp has two signatures. Merging the tables would mean giving up the index or storing a separate order, and either would disturb the conversions between types, letters and extensions for no gain here. A separate table leaves them alone.

With a table, the flag hyp is no longer needed. Both atHyp rows stand directly above atArc, so the more specific pattern wins simply by coming first. Moving atHyp ahead of atZoo and atSqz changes no answer, because those two begin with 'Z' and 'H' while atHyp begins with 0x1A. The atLha row must stay above atArc for a similar reason: its first two bytes are free, so one of its files can begin with 0x1A.

Take a file that begins with 1A 7C 2D 6C 68 35 2D. Today the atZip and atArj tests fail, "-lh" is found at offset 2 and b[6] is '-', so the answer is atLha. With the table, the first two rows fail on their first byte and "..-lh.-" matches, which again gives atLha. If the same file ends after six bytes, b[6] is zero today and the atArc test takes it. In the table the seven-byte pattern is too long for it, and the atArc row answers atArc as well.

The short cases need the same care. The bytes 1A 48 50 give atHyp both ways, while 1A 48 alone gives atArc, because hyp needs three bytes today and its pattern is three bytes long. A single 1A stays atUnknown, since the atArc pattern is 0x1A plus one arbitrary byte. For atArj, 60 EA 53 0B is accepted and 60 EA 54 0B is not, as the comparison remains strictly below the limit. The atRar signature ends in a NUL that has to be compared too, so I write the patterns as string_view literals, which keep it in their length.

Once each pattern checks its length against the bytes really read, nothing looks past n. The zero-fill and its comment in DetectArcType can go, and the buffer can be plain char so that it converts directly to a string_view. The answers matter outside this code, because the link packet handling compares the detected type with the type of the packer letter. A test should pin down the boundary inputs above: files cut one byte short of a signature, the two atHyp signatures against atArc, an atLha file that begins with 0x1A, and both sides of the atArj limit.

@@ -1,8 +1,8 @@
 // Archiver types and their recognition by signature.
 #include "support/archive_type.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "support/file_helpers.h"
 #include "platform/coding.h"
@@ -15,6 +15,17 @@
   char letter;
 };
 
+// Stands for any one byte in a signature; no signature holds it as a byte of its own.
+constexpr char kAnyByte = '.';
+
+// The first bytes of an archiver's files.
+struct Signature {
+  TArcType type;
+  std::string_view bytes;
+  // When not 0, the little-endian word at offset 2 must be below it; `bytes` then covers that word.
+  uint16_t word_limit = 0;
+};
+
 // Indexed by TArcType.
 constexpr ArcInfo kArcs[] = {
     {"", ' '},    {"ZIP", 'Z'}, {"ARJ", 'J'}, {"ARC", 'A'}, {"LHA", 'L'}, {"LZH", 'L'},
@@ -23,29 +34,38 @@
 // This bounds every lookup in kArcs, so a type above atZoo never indexes past the table.
 constexpr int kLastType = atZoo;
 
-// The first n bytes taken as text up to the first NUL, compared with `text`.
-bool TextIs(const unsigned char* buf, size_t n, const char* text) {
-  size_t len = strnlen(reinterpret_cast<const char*>(buf), n);
-  return len == strlen(text) && memcmp(buf, text, len) == 0;
+// The sv literals keep the NUL that ends the atRar signature.
+using namespace std::string_view_literals;
+
+// Tried from the top, and the first match wins. atArc asks for little more than one byte, so it
+// stands below atLha and atHyp, whose files can begin with the same byte.
+constexpr Signature kSignatures[] = {
+    {atZip, "PK\x03\x04"sv},
+    {atArj, "\x60\xEA.."sv, 0x0B54},
+    {atLha, "..-lh.-"sv},
+    {atHyp, "\x1AHP"sv},
+    {atHyp, "\x1AST"sv},
+    {atArc, "\x1A."sv},
+    {atZoo, "ZOO"sv},
+    {atSqz, "HLSQZ"sv},
+    {atRar, "Rar!\x1A\x07\x00"sv},
+    {atUc2, "UC2\x1A"sv},
+};
+
+// Whether `head` begins with the signature `bytes`; a head shorter than it never does.
+bool Matches(std::string_view head, std::string_view bytes) {
+  if (head.size() < bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kAnyByte && bytes[i] != head[i]) return false;
+  }
+  return true;
 }
 
-TArcType TypeOfSignature(const unsigned char* b, size_t n) {
-  const char* c = reinterpret_cast<const char*>(b);
-  // The checks run in a fixed order, and the first match wins.
-  if (n >= 4 && coding::DecodeFixed32(c) == 0x04034B50) return atZip;
-  if (n >= 4 && coding::DecodeFixed16(c) == 0xEA60 && coding::DecodeFixed16(c + 2) < 0x0B54) {
-    return atArj;
+TArcType TypeOfSignature(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (!Matches(head, s.bytes)) continue;
+    if (s.word_limit == 0 || coding::DecodeFixed16(head.data() + 2) < s.word_limit) return s.type;
   }
-  if (n >= 5 && memcmp(b + 2, "-lh", 3) == 0 && b[6] == '-') return atLha;
-  // Both hyp signatures begin with the byte that marks atArc. hyp is therefore decided first and
-  // excluded from the atArc test, and it is returned only after the zoo and sqz checks.
-  bool hyp = n >= 3 && (TextIs(b, 3, "\x1AHP") || TextIs(b, 3, "\x1AST"));
-  if (n >= 2 && b[0] == 0x1A && !hyp) return atArc;
-  if (n >= 3 && TextIs(b, 3, "ZOO")) return atZoo;
-  if (n >= 5 && TextIs(b, 5, "HLSQZ")) return atSqz;
-  if (hyp) return atHyp;
-  if (n >= 7 && memcmp(b, "Rar!\x1A\x07\x00", 7) == 0) return atRar;
-  if (n >= 4 && memcmp(b, "UC2\x1A", 4) == 0) return atUc2;
   return atUnknown;
 }
 
@@ -86,12 +106,11 @@
 TArcType DetectArcType(std::string_view FileName) {
   std::unique_ptr<platform::File> file;
   if (DosEnv()->OpenFile(FileName, platform::OpenOptions{}, &file) != 0) return atUnknown;
-  // The buffer is zero-filled, so bytes past n in a file shorter than 13 bytes read as zeros, not
-  // leftover stack contents.
-  unsigned char buf[13] = {};
+  // Only the n bytes that were read are looked at, so the buffer needs no filling.
+  char buf[13];
   size_t n = 0;
   platform::DosError rc = file->Read(buf, sizeof buf, &n);
   file->Close();
   if (rc != 0) return atUnknown;
-  return TypeOfSignature(buf, n);
+  return TypeOfSignature(std::string_view(buf, n));
 }
